BlueNoise is the one packing mode that still works through each row pixel by pixel. Truncate, Round and OrderedDither take eight pixels at a time, with SSE2 where it is available. Yet BlueNoise does the most work per pixel: four table steps, a grey test and a clamp. It should be packed in blocks of eight as well, on SSE2 and portable builds, and give exactly the words it gives now at every picture width. The parts that the modes have in common, walking a span and storing words in file order, should not be repeated for each mode.

packBlueNoiseSpan is a plain loop over count pixels. For each one it calls packBlueNoisePixelAt, which fetches a rank from the column and row, steps four levels, compares three of them, perhaps clamps blue, and writes two bytes. packSpan and packLevelledSpan do much less per pixel, yet they already go through packBlock and packLevelledBlock in runs of kBlockPixels. So the most expensive mode is the one without a block path.

The reason is easy to see in the data it uses. Truncate and the threshold modes are pure arithmetic on the channel values, while BlueNoise starts from tables indexed by those values, and SSE2 has no instruction for that kind of lookup. The lookups therefore have to stay one by one. Everything after them is lane arithmetic: comparing rank with share, adding the step, testing for a grey, clamping, and building the word with its bytes in file order.

I considered widening only the final word assembly and leaving the steps scalar. That would keep the branches on rank and on the grey test, which follow the noise and are hard to predict, so it gives up most of the benefit. The opposite idea, a table of finished words per value and rank, would be far too large. Filling lanes from the existing tables and computing from there is the middle way, and it needs no new data.

For the step itself, the scalar rule is level plus one where rank < share. A signed 16-bit comparison would do if shares stay small, but I prefer not to rest on that. The unsigned saturating difference share minus rank is zero exactly where rank is not below share. Comparing it with zero gives -1 in those lanes, so level + 1 plus that mask is the stepped level. This holds for any share that fits in 16 bits, which is probably how the table stores them and is worth a quick check.

Take a step with level 10 and share 1000. At rank 999, steppedLevel returns 11 today; the lanes compute a difference of 1, a mask of 0, and 10 + 1 = 11. At rank 1000, steppedLevel returns 10; the difference is 0, the mask is -1, and 10 + 1 - 1 = 10. A share of 0 never steps up in either form, because the saturating difference cannot go below zero.

The grey rule needs more care. Today blue is clamped to kBlueNearGreys[blueGrey] only if red, green and blueGrey are equal. In lanes, two equality comparisons joined by AND give a mask, and the clamped blue is selected only where the mask is set. Where no lane of the block shows a grey, the low and high lookups can be skipped altogether, and coloured areas probably hit that case often.

When at least one lane is grey, I look up the bounds for all eight lanes, including those whose result is then thrown away. That must not index outside the table. It does not: blueGrey comes from kFiveBitSteps with the pixel's own rank, and a pixel with that same value in all three channels would reach the same blueGrey as a grey in the scalar code. So every index the block can produce is one that the pixel function can already use.

Ranks are the other place where blocks could go wrong. blueNoiseRankAt takes the column modulo the side of the tile, which is 64, so eight consecutive frame columns are not always eight consecutive entries of the table. Suppose firstColumn is 3 and count is 90. The block at i = 56 covers frame columns 59 to 66, and columns 64, 65 and 66 wrap to tile columns 0, 1 and 2. Loading straight from the tile would read the wrong ranks there.

The simplest answer is to lay out the span's ranks once per row in a local array of kFrameWidth entries, filled through blueNoiseRankAt, and let each block load from position i. A span never covers more than the frame's width, so the array is large enough. packBlueNoisePixelAt then takes the rank itself instead of a column and a row, and the block and pixel forms get it from the same place. I see no need for a precomputed table of all rows, since filling at most 96 entries is small next to the rest of the row's work.

With a third block function I would need a third copy of the walk: whole blocks, then one overlapping block at the end, then single pixels if the span is shorter than a block. packSpan and packLevelledSpan already repeat that line for line. I would rather have one template that does the walk and hands the source, the output and the index to a block packer and a pixel packer. The callers then differ only in what they pass: nothing extra, a threshold pointer, or a rank.

The overlapping last block is valid for BlueNoise for the same reason as for the others. A word depends only on the pixel and on its rank, and the rank is indexed by the position in the span. With the 90 pixels above, eleven blocks cover 88, and a last block starts at 82. Positions 82 to 87 are written twice with equal words. A span of 5 pixels still goes through the pixel function five times.

Storing words is repeated in the same way. Three pixel functions each write the high byte and then the low byte, and packLevelledBlock joins red, green and blue and swaps the bytes in lanes. The new block function needs exactly that last part, so I move it into a helper that both use, and I do the same for the scalar pair of byte writes. packBlock keeps its own method, because its multiplies already leave the fields in file order.

The portable build gets a block function too, a loop over packBlueNoisePixelAt, just as its counterparts have. That keeps the span function identical in both builds, with the split confined to the block function behind MOX_SSE2_PACKING. I make no claim about how much faster the SSE2 form is. The lookups remain scalar, so the gain should be measured on real frames, in coloured and in grey areas.

Nothing in the results may change, so the tests should pin equality rather than speed. The existing checks use blueNoiseRank together with packFrame in BlueNoise mode, and they must hold unaltered. Worth adding are pictures narrower than the frame whose left margin is not a multiple of eight, so that blocks cross column 64, and covered widths below 8 and just above it. Rows that mix greys with colours within one block would pin the mask, and comparing the SSE2 and portable builds on the same pictures would cover the rest.

@@ -19,11 +19,16 @@
 // Pixels are packed in runs of eight, the width of one SSE2 step.
 constexpr std::size_t kBlockPixels = 8;
 
-inline void packPixelAt(const std::uint8_t* source, std::uint8_t* out)
-{
-    const std::uint16_t word = packPixel(source[0], source[1], source[2]);
+// A word as the file has it: most significant byte first.
+inline void storeWord(std::uint16_t word, std::uint8_t* out)
+{
     out[0] = static_cast<std::uint8_t>(word >> 8);
     out[1] = static_cast<std::uint8_t>(word);
+}
+
+inline void packPixelAt(const std::uint8_t* source, std::uint8_t* out)
+{
+    storeWord(packPixel(source[0], source[1], source[2]), out);
 }
 
 // The Bayer matrix of order 8: every one of 64 thresholds once in each 8x8
@@ -80,8 +85,7 @@
     const auto word = static_cast<std::uint16_t>(levelOf(source[1], kGreenMask, threshold) << kGreenShift
                                                  | levelOf(source[2], kBlueMask, threshold) << kBlueShift
                                                  | levelOf(source[0], kRedMask, threshold));
-    out[0] = static_cast<std::uint8_t>(word >> 8);
-    out[1] = static_cast<std::uint8_t>(word);
+    storeWord(word, out);
 }
 
 #if defined(MOX_SSE2_PACKING)
@@ -120,6 +124,14 @@
                            _mm_and_si128(_mm_srl_epi32(second, _mm_cvtsi32_si128(shift)), byteMask));
 }
 
+// Eight words from the levels of their channels, stored as the file has
+// them: most significant byte first.
+inline void storeWords(__m128i red, __m128i green, __m128i blue, std::uint8_t* out)
+{
+    const __m128i words = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(green, kGreenShift), _mm_slli_epi16(blue, kBlueShift)), red);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8)));
+}
+
 // levelOf for eight lanes. n / 255 is (n + 1 + (n >> 8)) >> 8 for every n
 // below 65535, and n stays below 64 * 255 here.
 inline __m128i levelsOf(__m128i values, std::int16_t maxLevel, __m128i thresholds)
@@ -137,9 +149,7 @@
     const __m128i red = levelsOf(channelOf(first, second, 0), kRedMask, t);
     const __m128i green = levelsOf(channelOf(first, second, 8), kGreenMask, t);
     const __m128i blue = levelsOf(channelOf(first, second, 16), kBlueMask, t);
-    const __m128i words = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(green, kGreenShift), _mm_slli_epi16(blue, kBlueShift)), red);
-    // Most significant byte first.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8)));
+    storeWords(red, green, blue, out);
 }
 #else
 inline void packBlock(const std::uint8_t* __restrict source, std::uint8_t* __restrict out)
@@ -156,22 +166,38 @@
 }
 #endif
 
-void packSpan(const std::uint8_t* __restrict source, std::uint8_t* __restrict out, std::size_t count)
-{
+// Walks a span for every way of packing: in blocks where the span holds at
+// least one, else pixel by pixel. Both packers are called with the place of
+// their first pixel in the source and in the output, and its index in the
+// span; a pixel's word may depend on nothing but the pixel and that index.
+template <typename BlockPacker, typename PixelPacker>
+inline void packRuns(const std::uint8_t* source, std::uint8_t* out, std::size_t count, BlockPacker blockPacker,
+                     PixelPacker pixelPacker)
+{
+    const auto blockAt = [&](std::size_t i) {
+        blockPacker(source + i * kBytesPerPixel, out + i * kBytesPerWord, i);
+    };
     std::size_t i = 0;
     for (; i + kBlockPixels <= count; i += kBlockPixels)
-        packBlock(source + i * kBytesPerPixel, out + i * kBytesPerWord);
+        blockAt(i);
     if (i == count)
         return;
     if (count >= kBlockPixels) {
         // The rest as one more block that ends with the span; the pixels it
         // shares with the block before get the same words again.
-        const std::size_t last = count - kBlockPixels;
-        packBlock(source + last * kBytesPerPixel, out + last * kBytesPerWord);
+        blockAt(count - kBlockPixels);
         return;
     }
     for (; i < count; ++i)
-        packPixelAt(source + i * kBytesPerPixel, out + i * kBytesPerWord);
+        pixelPacker(source + i * kBytesPerPixel, out + i * kBytesPerWord, i);
+}
+
+void packSpan(const std::uint8_t* __restrict source, std::uint8_t* __restrict out, std::size_t count)
+{
+    packRuns(
+        source, out, count,
+        [](const std::uint8_t* from, std::uint8_t* to, std::size_t) { packBlock(from, to); },
+        [](const std::uint8_t* from, std::uint8_t* to, std::size_t) { packPixelAt(from, to); });
 }
 
 // packSpan with a threshold for every pixel: those of the row, starting at
@@ -180,18 +206,12 @@
                       const ThresholdRow& thresholds, std::size_t firstColumn)
 {
     const auto thresholdsAt = [&](std::size_t i) { return thresholds.data() + (firstColumn + i) % 8; };
-    std::size_t i = 0;
-    for (; i + kBlockPixels <= count; i += kBlockPixels)
-        packLevelledBlock(source + i * kBytesPerPixel, out + i * kBytesPerWord, thresholdsAt(i));
-    if (i == count)
-        return;
-    if (count >= kBlockPixels) {
-        const std::size_t last = count - kBlockPixels;
-        packLevelledBlock(source + last * kBytesPerPixel, out + last * kBytesPerWord, thresholdsAt(last));
-        return;
-    }
-    for (; i < count; ++i)
-        packLevelledPixelAt(source + i * kBytesPerPixel, out + i * kBytesPerWord, *thresholdsAt(i));
+    packRuns(
+        source, out, count,
+        [&](const std::uint8_t* from, std::uint8_t* to, std::size_t i) { packLevelledBlock(from, to, thresholdsAt(i)); },
+        [&](const std::uint8_t* from, std::uint8_t* to, std::size_t i) {
+            packLevelledPixelAt(from, to, *thresholdsAt(i));
+        });
 }
 
 // BlueNoise: a level is the one shown at or below the value, or the next
@@ -217,27 +237,85 @@
 // within one of its levels of that grey, so that a grey never shows blue
 // or yellow dots. Elsewhere it is left alone: tying blue to a 5-bit grey
 // everywhere doubles its grain.
-inline void packBlueNoisePixelAt(const std::uint8_t* source, std::uint8_t* out, std::uint32_t column,
-                                 std::uint32_t row)
-{
-    const std::uint16_t rank = blueNoiseRankAt(column, row);
+inline void packBlueNoisePixelAt(const std::uint8_t* source, std::uint8_t* out, std::uint16_t rank)
+{
     const std::uint16_t red = steppedLevel(kFiveBitSteps[source[0]], rank);
     const std::uint16_t green = steppedLevel(kFiveBitSteps[source[1]], rank);
     const std::uint16_t blueGrey = steppedLevel(kFiveBitSteps[source[2]], rank);
     std::uint16_t blue = steppedLevel(kSixBitSteps[source[2]], rank);
     if (red == green && green == blueGrey)
         blue = std::clamp<std::uint16_t>(blue, kBlueNearGreys[blueGrey].low, kBlueNearGreys[blueGrey].high);
-    const auto word = static_cast<std::uint16_t>(green << kGreenShift | blue << kBlueShift | red);
-    out[0] = static_cast<std::uint8_t>(word >> 8);
-    out[1] = static_cast<std::uint8_t>(word);
-}
+    storeWord(static_cast<std::uint16_t>(green << kGreenShift | blue << kBlueShift | red), out);
+}
+
+#if defined(MOX_SSE2_PACKING)
+// Eight lanes filled one by one with what valueOf gives for 0 to 7: SSE2
+// has no table lookup of its own.
+template <typename ValueOf>
+inline __m128i lanesOf(ValueOf valueOf)
+{
+    const auto lane = [&](std::size_t i) { return static_cast<std::int16_t>(valueOf(i)); };
+    return _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+}
+
+// steppedLevel for eight lanes; values points at the channel's byte in the
+// first pixel. The saturating difference is zero exactly where the rank is
+// not below the share, and there the comparison's -1 takes the step back.
+template <typename Steps>
+inline __m128i steppedLevelsOf(const Steps& steps, const std::uint8_t* values, __m128i ranks)
+{
+    const __m128i levels = lanesOf([&](std::size_t i) { return steps[values[i * kBytesPerPixel]].level; });
+    const __m128i shares = lanesOf([&](std::size_t i) { return steps[values[i * kBytesPerPixel]].share; });
+    const __m128i stays = _mm_cmpeq_epi16(_mm_subs_epu16(shares, ranks), _mm_setzero_si128());
+    return _mm_add_epi16(_mm_add_epi16(levels, _mm_set1_epi16(1)), stays);
+}
+
+// Blue kept near the grey in the lanes that show one, as it is in the
+// others. The bounds are looked up for all eight: blueGrey is a 5-bit level
+// in every lane, grey or not.
+inline __m128i blueNearGreysOf(__m128i blue, __m128i blueGrey, __m128i isGrey)
+{
+    alignas(16) std::uint16_t greys[kBlockPixels];
+    _mm_store_si128(reinterpret_cast<__m128i*>(greys), blueGrey);
+    const __m128i low = lanesOf([&](std::size_t i) { return kBlueNearGreys[greys[i]].low; });
+    const __m128i high = lanesOf([&](std::size_t i) { return kBlueNearGreys[greys[i]].high; });
+    const __m128i kept = _mm_max_epi16(low, _mm_min_epi16(high, blue));
+    return _mm_or_si128(_mm_and_si128(isGrey, kept), _mm_andnot_si128(isGrey, blue));
+}
+
+inline void packBlueNoiseBlock(const std::uint8_t* __restrict source, std::uint8_t* __restrict out,
+                               const std::uint16_t* ranks)
+{
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ranks));
+    const __m128i red = steppedLevelsOf(kFiveBitSteps, source, r);
+    const __m128i green = steppedLevelsOf(kFiveBitSteps, source + 1, r);
+    const __m128i blueGrey = steppedLevelsOf(kFiveBitSteps, source + 2, r);
+    __m128i blue = steppedLevelsOf(kSixBitSteps, source + 2, r);
+    const __m128i isGrey = _mm_and_si128(_mm_cmpeq_epi16(red, green), _mm_cmpeq_epi16(green, blueGrey));
+    if (_mm_movemask_epi8(isGrey) != 0)
+        blue = blueNearGreysOf(blue, blueGrey, isGrey);
+    storeWords(red, green, blue, out);
+}
+#else
+inline void packBlueNoiseBlock(const std::uint8_t* __restrict source, std::uint8_t* __restrict out,
+                               const std::uint16_t* ranks)
+{
+    for (std::size_t i = 0; i < kBlockPixels; ++i)
+        packBlueNoisePixelAt(source + i * kBytesPerPixel, out + i * kBytesPerWord, ranks[i]);
+}
+#endif
 
 void packBlueNoiseSpan(const std::uint8_t* __restrict source, std::uint8_t* __restrict out, std::size_t count,
                        std::uint32_t row, std::size_t firstColumn)
 {
+    // The span's ranks side by side: a block may run over the tile's edge.
+    std::array<std::uint16_t, kFrameWidth> ranks{};
     for (std::size_t i = 0; i < count; ++i)
-        packBlueNoisePixelAt(source + i * kBytesPerPixel, out + i * kBytesPerWord,
-                             static_cast<std::uint32_t>(firstColumn + i), row);
+        ranks[i] = blueNoiseRankAt(static_cast<std::uint32_t>(firstColumn + i), row);
+    packRuns(
+        source, out, count,
+        [&](const std::uint8_t* from, std::uint8_t* to, std::size_t i) { packBlueNoiseBlock(from, to, ranks.data() + i); },
+        [&](const std::uint8_t* from, std::uint8_t* to, std::size_t i) { packBlueNoisePixelAt(from, to, ranks[i]); });
 }
 
 }  // namespace
